`zembra extract` accepts any path for `-o` and `--disk-buffer`, even a file that it is reading. If either one names the source disc image, or an IFO or VOB file of the title set, the run can destroy the user's source. If both name the same file, the stream and the read buffer overwrite each other.

These command lines should be refused as usage errors before anything is written, with a message naming the files involved. Links and different spellings of a path should be recognised too. `-o -` must keep meaning standard output, and the help should state the rule.

The command takes two paths that it writes to, `-o` and `--disk-buffer`, and one that it reads from, SOURCE. At present the only thing checked about the written paths is that `-o` was given at all. After that check the source is taken from `sources.front()`, and later the `SourceReader` is set up, without any comparison between what is read and what is written.

This matters because opening for writing is destructive. `openOutput` creates the file or empties it, and it receives only the sink and the path, so it cannot know that the path belongs to the source. The reader keeps its disk buffer in the file it is told to use, so an existing file of that name is probably overwritten as well. A slip in a file name can therefore cost the user a VOB file or a whole disc image.

Take `zembra extract VIDEO_TS --title 0 -o VIDEO_TS/VTS_01_1.VOB`, where that VOB belongs to the set. Under the present lines `output` is set, the missing-option check passes, `set.vobs` is not empty, and the run goes on to the reader with nothing to stop it. Under the new lines `refuseOverwrite` finds that the output and the first VOB are the same file, prints that `-o` would overwrite it, and returns `kExitUsage`, which is 2. The VOB keeps its contents.

The place of the check follows from that. The comparison with the source needs `set`, so it can only come after the title set has been found. It also has to come before the `SourceReader` opens, because the disk buffer belongs to the reader. The spot just before the reader is constructed satisfies both, and it leaves the earlier refusal for a set without VOB files ahead of the new one.

Comparing the two strings would be too weak. `VIDEO_TS/VTS_01_1.VOB` and `./VIDEO_TS/VTS_01_1.VOB` are one file, and so are a symbolic or hard link and its target. `std::filesystem::equivalent` asks the file system instead, so all of these spellings are caught. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw.

That function alone does not cover the clash between the two written paths, since on a first run neither file exists. With `-o out.vob --disk-buffer ./out.vob` in `/work`, `equivalent` returns false because there is nothing to compare. So `sameFile` falls back to resolved names: `resolvedPath` makes each path absolute and passes it through `weakly_canonical`, which gives `/work/out.vob` both times. The command is then refused with status 2, where today it continues past the argument check.

The fallback also helps with devices, where `equivalent` may report an error rather than an answer in some library versions. The same device reached by its name or through a symbolic link still resolves to one path. If a path cannot be resolved, `resolvedPath` returns an empty path, and `sameFile` does not treat two empty results as a match. A failed lookup therefore never refuses a command by itself.

What counts as an input depends on the source. For a folder, the files are the set's IFO and its VOBs. For an image, the names in `TitleSetFiles` have the form of the image path, a colon and a path on the disc, so the file at risk is the image, that is, SOURCE itself. `filesRead` therefore adds the source to the list unless it is a directory. A directory given as `-o` is left out on purpose: it holds no bytes to lose, and it is not the mistake this check is about.

Standard output needs an exception. `-o -` is a stream and not a file called `-`, so I record that once in `toFile` and skip both `-o` comparisons in that case. The disk buffer has no such convention, so `--disk-buffer` is compared with the inputs whenever it is given. The comparison between the two options can run straight after the missing-option check, because it needs nothing from the source.

I considered `refuseChoice` for the message, since it already returns the usage status. It is meant for a problem that `outsideList` found and it names the source, whereas here the user needs to see which option is wrong and which file it would hit. `refuseOverwrite` prints the option, the path as given and the input it matches, which is useful when a link hides the connection. It returns an optional status, so the calls read like the other early exits in the command.

Status 2 suits this better than 1. `kExitUsage` is documented as a wrong command line with nothing done, and that is what happens here: the refusal comes before any file is opened for writing. The footer describes 2 as a usage error with a title the source lacks as its example, so it has to mention the refused files too, and I add the rule about the two options below it.

A caller notices only the new refusals and the longer help text. An output with a new name inside the source folder is still accepted, because a file that does not exist matches no input. An existing output elsewhere also passes, as long as it is not a link to an input.

Tests should cover `-o` on a VOB of the set, on its IFO and on an image given as SOURCE, each time expecting status 2 and an input whose bytes are unchanged. A symbolic link to a VOB and a hard link to one should behave the same way, as should `--disk-buffer` on a VOB. For the clash between the options, one case should use files that do not exist yet and two different spellings, and should check that neither file is created. `-o -` with a disk buffer, and a fresh name inside the source folder, should still run.

@@ -1,10 +1,13 @@
 // zembra extract SOURCE --title N|main [--angle A] [--title-set S] -o FILE: writes one
 // title's program stream exactly as the title reader delivers it, a raw copy
-// of the title's cells that players open.
+// of the title's cells that players open. FILE and the disk buffer are refused
+// when they are files the title is read from: writing would destroy the source.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,6 +21,50 @@
 #include "platform/string_table.h"
 
 namespace {
+
+// The absolute path with links and dots resolved as far as it exists; empty
+// when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two names lead to one file: the same file on disk, by whatever
+// link, or the same place for a file that does not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// The files a title is read from: the set's IFO and VOB files, and the source
+// itself unless it is a folder (the set's names are paths inside an image).
+std::vector<std::string> filesRead(const std::string& source, const zembra::TitleSetFiles& set) {
+    std::vector<std::string> files = set.vobs;
+    files.push_back(set.ifo);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) files.push_back(source);
+    return files;
+}
+
+// Refuses an option whose file is one of `inputs`: says so and gives the exit
+// status; nothing when the file may be written.
+std::optional<int> refuseOverwrite(const char* option, const std::string& written,
+                                   const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (!sameFile(written, input)) continue;
+        std::fprintf(stderr,
+                     "zembra extract: %s \"%s\" would overwrite \"%s\", which the title is "
+                     "read from\n",
+                     option, written.c_str(), input.c_str());
+        return zembra::cli::kExitUsage;
+    }
+    return std::nullopt;
+}
 
 int runExtract(const std::vector<std::string>& args) {
     std::vector<std::string> sources;
@@ -37,10 +84,20 @@
     p.text("--disk-buffer", diskBuffer, "PATH", "keep the read buffer in this file, not in memory");
     p.footer(
         "Exit status: 0 written, 1 a read or write error, 2 a usage error (a title the\n"
-        "source does not have too), 128 + the signal's number when stopped by one.\n");
+        "source does not have, a file refused as below), 128 + the signal's number when\n"
+        "stopped by one.\n"
+        "-o and --disk-buffer must name two different files, and neither may be the disc\n"
+        "image or an IFO or VOB file the title is read from.\n");
     if (auto status = p.parseOrExit(args)) return *status;
     if ((!title && !mainTitle) || !output) {
         std::fprintf(stderr, "zembra extract: --title and -o are needed (zembra extract --help)\n");
+        return zembra::cli::kExitUsage;
+    }
+    // "-" is standard output, not a file of that name.
+    const bool toFile = *output != "-";
+    if (toFile && diskBuffer && sameFile(*output, *diskBuffer)) {
+        std::fprintf(stderr, "zembra extract: -o \"%s\" and --disk-buffer \"%s\" are one file\n",
+                     output->c_str(), diskBuffer->c_str());
         return zembra::cli::kExitUsage;
     }
     const std::string& source = sources.front();
@@ -58,6 +115,16 @@
     if (set.vobs.empty()) {
         std::fprintf(stderr, "%s\n", host.text("STR_ERROR_211").c_str());
         return 1;
+    }
+
+    // Checked before the reader opens, as it is the one that writes the disk
+    // buffer; the output is emptied as soon as it is opened.
+    const std::vector<std::string> inputs = filesRead(source, set);
+    if (toFile) {
+        if (auto status = refuseOverwrite("-o", *output, inputs)) return *status;
+    }
+    if (diskBuffer) {
+        if (auto status = refuseOverwrite("--disk-buffer", *diskBuffer, inputs)) return *status;
     }
 
     zembra::SourceReader reader(host, catalogue);
